On a desktop with several monitors, a main window closed on a secondary monitor comes back on the primary one at the next start, even though the secondary monitor is still connected. The saved placement should reopen on the monitor that holds most of it. It should fall back to the primary monitor only when no connected monitor holds any of it, so users keep their screen arrangement.

ApplyPlacement takes its available area from QGuiApplication::primaryScreen(), whatever the saved rectangle says, and hands that area to FitWindowPlacement. That function moves a placement inside the rectangle it is given, so that a window closed on a vanished screen can still be seen. Because the rectangle always belongs to the primary screen, a secondary screen that is still connected is treated as if it were gone. The program saves CurrentPlacement and passes it back to ApplyPlacement later, so this affects an ordinary close and restart.

FitWindowPlacement itself is doing its job, and the fault is in which screen it is told about. I therefore keep the fitting step and choose the screen from the saved area first. Fitting against the union of all screens would not be safe: with monitors of different heights the union contains regions that no monitor shows, and the window could land there. Looking up the screen under one point, such as the centre, is simpler. However, that point can fall outside every screen while a good part of the window is still on one. Comparing overlap areas handles both situations, and it gives a sensible answer for a window that straddles two monitors.

Take a primary screen at 0,0 and a second one at 1920,0, both 1920 by 1080, and a saved area at 2200,150 of 1218 by 620. At present the area is fitted to the primary screen, so its left edge is probably pulled back to 702. With the overlap rule the primary screen shares nothing with the area, while the second shares all 1218 by 620 pixels. The second screen's available area is used, and the window stays at 2200,150 as long as no panel on that screen reserves the space. If the saved left edge is 1500 instead, the primary screen holds 420 columns and the second holds 798. The second screen wins, and the fit should move the left edge to 1920.

The search starts from the primary screen with an overlap of zero, and another screen replaces it only with a strictly larger overlap. A placement that no screen touches, or one with an empty size, therefore still goes to the primary screen. With a single monitor the choice is always that monitor, so the result there does not change. When there is no screen at all the pointer is null, and the 1366 by 768 fallback still applies. I measure overlap against each screen's full geometry, because a window partly under a taskbar still belongs to that monitor, while the fit keeps using availableGeometry. The product is computed in qint64, so large saved sizes cannot overflow it.

A test should pin down that a placement lying wholly on a second screen comes back unchanged, that a straddling one goes to the screen with the larger share, and that one outside every screen ends up inside the primary screen's available area. The first two need a test platform configured with two screens, which still has to be checked. The last one works with a single screen.

@@ -58,6 +58,26 @@
 // The conversion uses the view's explicit length, so the string_view need not be null-terminated.
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The screen that holds the largest part of `area`. When no screen holds any of it (the one it
+// was on is gone), the primary screen; null when there is no screen at all.
+const QScreen* ScreenHolding(const ScreenRect& area) {
+    const QRect wanted(area.Left, area.Top, area.Width, area.Height);
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestOverlap = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The full geometry counts here: a window partly under a taskbar is still on that screen.
+        const QRect shared = screen->geometry().intersected(wanted);
+        if (shared.isEmpty()) continue;
+        const qint64 overlap = static_cast<qint64>(shared.width()) * shared.height();
+        if (overlap > bestOverlap) {
+            bestOverlap = overlap;
+            best = screen;
+        }
+    }
+    return best;
 }
 
 QLabel* SectionTitle(const QString& text, QWidget* parent) {
@@ -422,11 +442,12 @@
 }
 
 void MainWindow::ApplyPlacement(const WindowPlacement& saved) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The window returns to the screen it was closed on, which need not be the primary one.
+    const QScreen* screen = ScreenHolding(saved.Area);
     const QRect available =
         screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1366, 768);
-    // The saved placement is passed through FitWindowPlacement against the screen's available area
-    // before it is used.
+    // The saved placement is passed through FitWindowPlacement against that screen's available
+    // area before it is used. Fitting to any other screen would pull the window over to it.
     const WindowPlacement fitted = FitWindowPlacement(
         saved, ScreenRect{available.x(), available.y(), available.width(), available.height()});
     setGeometry(fitted.Area.Left, fitted.Area.Top, fitted.Area.Width, fitted.Area.Height);
